When the job list in the scheduler's memo is refilled, the memo jumps back to its first line and drops the selection, even when the refill brings exactly the same text. The schedule reloads by itself at regular intervals, so someone reading or copying from a long list keeps losing their place. A refill should leave the scroll position where the reader had it, following the line at the top of the view if it has moved. A selection should survive when the same text is still there. A memo showing the start of the list should stay at the start.

UpdateCommands clears FCommandsDirty and then hands the joined CommandLines to setPlainText. That call replaces the whole document, so the widget's cursor goes back to the start, the selection is gone, and the view returns to the first line. The text is right afterwards, but the place of the person reading it is lost.

This matters because a refill is not a rare event that the user asks for. The cycle reloads the schedule every CmdsRefresh active ticks and also on the "Load sys_srv" button, and such a reload probably ends in OnCommandsChanged each time. Most of these reloads should find the same jobs with the same next runs, so the memo is usually thrown back to the top for no visible change. The file's opening comment says that a single move is edited in place, so only the full refill needs care here.

The first measure is to compare the new text with toPlainText and return when they are equal. That covers the common reload completely: neither scroll bar moves and the selection stays as it is. The comparison cannot leave stale jobs on screen, because any difference in the text that toPlainText reports leads to a refill. If a command holds a character that toPlainText normalises, such as a no-break space, the texts differ and the memo is simply refilled.

When the text does differ, I want the view to follow the line the reader had at the top, not just its number. With NoWrap every job takes one display line, so the vertical scroll bar's value serves as the line number. The newLine lambda keeps that number if the same text is still there, otherwise looks the text up in the new list, and otherwise falls back to the old number. Checking the old number first matters for two jobs with identical lines, where a plain indexOf would jump to the first of them. Restoring the bare scroll value would be shorter, but one job added at the front would then shift everything the reader sees by a line.

Suppose the memo holds 40 jobs and the view starts at line 12, counted from 0, and a reload brings one new job in front. Today setPlainText leaves the view at line 0. With the new code the text of old line 12 is found at index 13 and the view starts there. If instead that job has disappeared, its text is not found and the view starts at line 12 again. If the new list is much shorter, setValue clamps the number to the scroll bar's range. A view at line 0 is deliberately left at 0, because that reader wants to see the next due job, even when a new one takes the first line.

The selection needs a stricter rule, since selecting a different job under the user's hand is worse than selecting nothing. I map the line where the selection starts in the same way, keep its column, and select the same number of characters, but only if the mapped block exists and the range fits into the document. The cursor goes to the memo only if its selectedText equals the old one. If "backup" is selected in line 3 and that line moves to 4 unchanged, the word is selected again in line 4. If the job is gone and other text stands in that place, nothing stays selected.

Order matters at the end. setTextCursor scrolls to make the cursor visible, so the scroll bars are set after it. The old line texts also have to be read before setPlainText, because the document object is the same one before and after. The horizontal value is restored too, although its range probably depends on which lines Qt has already laid out, so that case should be checked with very long commands.

A test should show the window with more jobs than fit, scroll down, and refill with the same list, with a job added in front, and with the top job removed. It should check the scroll value each time. Further cases are a surviving selection, a selection whose text is gone, and a view at line 0. The memo's text must equal the joined CommandLines in all of them.

@@ -4,7 +4,7 @@
  * panel keeps design rectangles and font sizes and works out real geometry from them whenever the
  * scale or the size changes. Settings are read at the first show, not in the constructor. The memo
  * mirrors the job list line by line, so a single move is edited in place and anything doubtful
- * falls back to a full refill.
+ * falls back to a full refill, which keeps the reader's place in the list.
  */
 #include "scheduler/FrmSrvMain.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -120,6 +121,51 @@
 QString ShortDateTimeText(const QDateTime& AValue)
 {
     return DateTimeToStr(DateTimeFromQDateTime(AValue));
+}
+
+// Puts ALines into AMemo and keeps the reader's place, which setPlainText alone would lose: it
+// drops the selection and goes back to the first line.
+void RefillMemo(QPlainTextEdit* AMemo, const QStringList& ALines)
+{
+    const QString text = ALines.join(QLatin1Char('\n'));
+    if (text == AMemo->toPlainText())
+        return;
+    QTextDocument* doc = AMemo->document();
+    // Where a line of the old text stands in the new one; a line that is gone keeps its number.
+    auto newLine = [doc, &ALines](int ALine) {
+        const QString line = doc->findBlockByNumber(ALine).text();
+        if (ALines.value(ALine) == line)
+            return ALine;
+        const int found = int(ALines.indexOf(line));
+        return found >= 0 ? found : ALine;
+    };
+    // Without wrapping the scroll bar counts jobs. A view at the start stays there, so that a new
+    // first job is seen.
+    const int oldTop = AMemo->verticalScrollBar()->value();
+    const int top = oldTop > 0 ? newLine(oldTop) : 0;
+    const int left = AMemo->horizontalScrollBar()->value();
+    const QTextCursor old = AMemo->textCursor();
+    const QString selected = old.selectedText();
+    const QTextBlock oldBlock = doc->findBlock(old.selectionStart());
+    const int column = old.selectionStart() - oldBlock.position();
+    const int line = newLine(oldBlock.blockNumber());
+
+    AMemo->setPlainText(text);
+
+    const QTextBlock block = doc->findBlockByNumber(line);
+    const int start = block.position() + column;
+    const int end = start + int(selected.size());
+    if (!selected.isEmpty() && block.isValid() && end < doc->characterCount()) {
+        QTextCursor cursor(doc);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Other text in that place is not what the reader had selected.
+        if (cursor.selectedText() == selected)
+            AMemo->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    AMemo->verticalScrollBar()->setValue(top);
+    AMemo->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -323,5 +369,5 @@
 {
     // Cleared before the memo is filled, so a later change queues a new refill.
     FCommandsDirty = false;
-    FmemCommand->setPlainText(FCycle->CommandLines().join(QLatin1Char('\n')));
-}
+    RefillMemo(FmemCommand, FCycle->CommandLines());
+}
